Starting a used fuzz session again should leave every grid as a new tool has it, and the fingerprint should tell two runs apart by what their grids show. Neither holds for a cell's own text colour: it is not part of the captured state, so it can survive into the next input, and the fingerprint does not mention it. The fingerprint also lists empty rows that a grid merely stores, so an earlier input that enlarged a grid can make a later, identical run look different. Restore and report cell colours, and leave unused rows at a grid's end out of the fingerprint.

A session is useful only if two things hold: a restored tool behaves like a new one, and the fingerprint notices when it does not. For grids, both rest on what `Capture` reads, because the same `ControlState` feeds the restore and the text. At present a grid's `cells` are plain strings, read with `grid->Cell(column, row)` for every stored row. A cell can hold more than a string, and the number of stored rows says more about earlier runs than about the present one.

The first gap is the cell's own text colour. `StringGrid` lets a command give one cell a colour with `SetCellTextColour`, and that colour stays until the cell's text is set again. Nothing in the captured state records it. The control's own `TextColour` is captured, but that is a different property.

The restore loop makes the gap worse. It calls `SetCell` only when the text differs from the captured text. `SetCell` is also what takes a cell's own colour away, so a cell whose text is back at its captured value keeps whatever colour the last input gave it. The comparison that saves work is exactly what lets the colour through.

Take a cell that holds "21.5" at capture without a colour of its own, and an input that leaves the text alone but colours the cell 255.0.0. The present loop compares "21.5" with "21.5", skips `SetCell`, and the next input starts with a red cell. The fingerprint writes `21.5|` before and after, so it does not report the difference either. With the new lines, `RestoreCell` sees a colour where the captured cell has none and sets the same text again, which clears the colour. If the fingerprint is taken while the cell is still red, it reads `255.0.0:21.5|`; otherwise it reads `-:21.5|`.

The opposite direction matters too. If a cell has its own colour at capture and an input rewrites its text, the present loop brings the text back and leaves the cell in the grid's colour. `RestoreCell` therefore sets the text first and the captured colour second. The order is essential, because setting the text afterwards would erase the colour just applied. When both cells have a colour but the colours differ, `SetCellTextColour` simply overwrites, so no extra `SetCell` is needed.

The second gap is the stored rows. `SetRowCount` enlarges the storage when asked for more rows than are stored, and it never reduces it. The restore already allows for this by emptying the rows below the captured ones. The fingerprint does not, because it captures every stored row and writes one entry per cell.

Suppose a grid has 4 columns and 3 stored rows, and one input sets its row count to 5. After the restore, the grid shows 3 rows again but still stores 5. If the next input does not touch the grid, the present fingerprint writes 20 cell entries, the last 8 of them empty, while a fresh session writes 12. `ScenarioFuzzer.cpp` compares a fresh session's fingerprint with a reused one's, so this could look like a reset failure although nothing that the tool shows differs. Whether an existing scenario enlarges a grid that far still has to be checked, but the comparison should not depend on it.

I cut the rows in the capture and not in the writer. `CaptureCells` walks up from the last stored row while `RowInUse` finds neither a text nor a colour, and then reads only what is above. In the example both sessions now list the same rows, at most 3 each and fewer if the last of them are empty. An empty row between two rows in use is kept, so row positions stay meaningful. An empty cell that has a colour of its own also keeps its row, because that colour is state a restore has to deal with.

Cutting at capture fits the restore without a new rule. The loop already divides the number of captured cells by the column count to find how many rows it has, and treats every later row as empty. A row that was stored but unused at capture now falls into that second group, and it gets the same empty cells as before. A grid with nothing in it gives no cells at all, so every stored row is emptied.

The obvious alternative is to replace the whole grid with a new one on restore. `Control` deletes its copy operations, and its handlers are wired on the object itself, so a replacement would have to be wired again. Another simple option is to call `SetCell` for every cell regardless of its text, but that erases captured colours and gives up the cheap path for cells that have not changed. Comparing the text and the colour in one small function keeps that path and states the rule in one place.

For the text I reuse the form that `Log` already has: the colour, a colon, the text and a bar, with `-` for no colour. Every cell gets the prefix, not only the coloured ones, so the colour always stands in the same position. The fingerprint of any grid in use therefore reads differently from today. The callers I know of compare one fingerprint with another made by the same program, so that should be harmless. A saved fingerprint text would no longer match, and I know of none.

The row cut does give up one distinction: two grids that differ only in how many unused rows they store now read the same. The number of shown rows is still written from `RowCount`, ahead of the cells, so a grid that really shows more empty rows still differs. I consider the stored count an allocation detail of the grid and not something a run did.

The cost is moderate. Every captured cell now needs a lookup of its own colour, and the trailing rows are examined once more to find the last one in use. On restore this happens only for grids whose revision has moved, since `SetCellTextColour` counts as a change and a colour alone is enough to trigger the restore. The fingerprint pays it for every grid, but it already copies every cell's text there.

A test should pin down three things. Colouring a cell without touching its text must change the fingerprint, and after `BeginInput` and `Start` the session must match a fresh one again, with `CellTextColour` giving nothing for that cell. Setting a grid's row count above its stored rows and starting again must also give the fresh fingerprint, both at once and after the same further input on both sessions. Finally, a cell that has a colour of its own at the start, if a grid has one, must get both its text and its colour back after its text was overwritten.

@@ -5,7 +5,8 @@
  * Restore only when a run has happened since. Restore resets the link, the driver, the clock and
  * the values the commands keep, then re-applies captured control states only to controls whose
  * revision has moved. Fingerprint renders the observable state as text, so two runs can be
- * compared.
+ * compared. A grid is captured with its cells' own text colours and down to its last row in use,
+ * so rows that an earlier run made it store do not count as a difference.
  */
 #include "fuzz/FuzzSession.hpp"
 
@@ -19,6 +20,37 @@
 
 namespace nuv::fuzz {
 namespace {
+
+// One cell of a grid: its text, and a text colour of its own where it has one.
+struct CellState {
+    std::string text;
+    std::optional<Rgb> textColour;
+};
+
+// Whether any cell of a stored row has a text or a text colour of its own.
+bool RowInUse(const StringGrid& grid, std::size_t row) {
+    for (std::size_t column = 0; column < grid.ColumnCount(); ++column) {
+        if (!grid.Cell(column, row).empty() || grid.CellTextColour(column, row)) return true;
+    }
+    return false;
+}
+
+// The cells row by row, from the header row down to the last row in use. A grid never gives up
+// rows it has stored, so the number of unused rows at its end tells of earlier runs only: they
+// are left out.
+std::vector<CellState> CaptureCells(const StringGrid& grid) {
+    std::size_t rows = grid.StoredRowCount();
+    while (rows > 0 && !RowInUse(grid, rows - 1)) --rows;
+    const std::size_t columns = grid.ColumnCount();
+    std::vector<CellState> cells;
+    cells.reserve(rows * columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            cells.push_back({grid.Cell(column, row), grid.CellTextColour(column, row)});
+        }
+    }
+    return cells;
+}
 
 // What a control shows and holds, as the commands set it.
 struct ControlState {
@@ -35,12 +67,13 @@
     std::vector<std::string> items;
     int index = -1;
     int position = 0;
-    // A grid's cells (all stored rows), shown rows, current cell, row height and widths.
+    // A grid's cells (down to the last row in use), shown rows, current cell, row height and
+    // widths.
     bool grid = false;
-    // Cells are row-major over all stored rows: a cell is at index row * columns + column.
-    std::vector<std::string> cells;
-    // RowCount is the number of shown rows, which can differ from the stored rows that `cells`
-    // covers.
+    // Cells are row-major, as CaptureCells gives them: a cell is at index row * columns + column.
+    // A stored row below them is empty.
+    std::vector<CellState> cells;
+    // RowCount is the number of shown rows, which can differ from the rows that `cells` covers.
     std::size_t rows = 0;
     std::size_t currentColumn = 0;
     std::size_t currentRow = 0;
@@ -64,11 +97,7 @@
     // Only a StringGrid has cells, so its extra state is read through a dynamic_cast.
     if (const auto* grid = dynamic_cast<const StringGrid*>(&control)) {
         state.grid = true;
-        for (std::size_t row = 0; row < grid->StoredRowCount(); ++row) {
-            for (std::size_t column = 0; column < grid->ColumnCount(); ++column) {
-                state.cells.push_back(grid->Cell(column, row));
-            }
-        }
+        state.cells = CaptureCells(*grid);
         state.rows = grid->RowCount();
         state.currentColumn = grid->CurrentColumn();
         state.currentRow = grid->CurrentRow();
@@ -76,6 +105,36 @@
         state.widths = grid->ColumnWidths();
     }
     return state;
+}
+
+// Gives one cell its captured text and text colour; a cell that has both already is not written.
+void RestoreCell(StringGrid& grid, std::size_t column, std::size_t row, const CellState& state) {
+    // Setting the text also takes the cell's own colour away, even when the text stays the same:
+    // that is how a colour given since the capture is cleared.
+    const bool strayColour = !state.textColour && grid.CellTextColour(column, row);
+    if (strayColour || grid.Cell(column, row) != state.text) {
+        grid.SetCell(column, row, state.text);
+    }
+    // The colour comes after the text, which would erase it.
+    if (state.textColour) grid.SetCellTextColour(column, row, *state.textColour);
+}
+
+// Puts back the cells that CaptureCells read.
+void RestoreCells(StringGrid& grid, const std::vector<CellState>& cells) {
+    const std::size_t columns = grid.ColumnCount();
+    // Assumes the column count is the same as at capture. With 12 captured cells and 4 columns,
+    // rows 0..2 get their cells back and any later stored row is emptied.
+    const std::size_t kept = cells.size() / columns;
+    // Rows below the captured ones are cleared, whether they were unused then or stored since: a
+    // grid made anew has empty cells there too. The empty cell is static, so `cell` can refer to
+    // it for the whole loop.
+    static const CellState kEmpty{};
+    for (std::size_t row = 0; row < grid.StoredRowCount(); ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const CellState& cell = row < kept ? cells[row * columns + column] : kEmpty;
+            RestoreCell(grid, column, row, cell);
+        }
+    }
 }
 
 // Sets what differs from `state`; a control that is as it was costs a comparison.
@@ -94,20 +153,7 @@
     control.SetPosition(state.position);
     if (!state.grid) return;
     auto& grid = static_cast<StringGrid&>(control);
-    // Rows stored since are cleared: a grid made anew would give them empty cells too.
-    const std::size_t columns = grid.ColumnCount();
-    // Assumes the column count is the same as at capture. With 12 captured cells and 4 columns,
-    // rows 0..2 get their cells back and any later stored row is emptied.
-    const std::size_t kept = state.cells.size() / columns;
-    // A static empty string, so `cell` can refer to it for the whole loop.
-    static const std::string kEmpty;
-    for (std::size_t row = 0; row < grid.StoredRowCount(); ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            const std::string& cell = row < kept ? state.cells[row * columns + column] : kEmpty;
-            // Only cells that differ are written.
-            if (grid.Cell(column, row) != cell) grid.SetCell(column, row, cell);
-        }
-    }
+    RestoreCells(grid, state.cells);
     // The row count is set before the current cell, so the current cell is placed against the
     // restored rows.
     if (grid.RowCount() != state.rows) grid.SetRowCount(state.rows);
@@ -166,6 +212,11 @@
         for (const LogRun& run : log.Runs()) Colour(run.colour) << ":" << run.text << "|";
         return *this << "\n";
     }
+    // One grid cell, in the form of a log run: its own text colour, ':', its text and '|'. A cell
+    // without a colour of its own reads "-:text|".
+    Writer& Cell(const CellState& cell) {
+        return Colour(cell.textColour) << ":" << cell.text << "|";
+    }
     Writer& State(const std::string& name, const ControlState& s) {
         *this << name << " [" << s.caption << "] " << s.enabled << s.visible << s.checked << " ";
         Colour(s.colour) << " ";
@@ -179,7 +230,7 @@
                   << " widths:";
             for (int width : s.widths) *this << width << ",";
             *this << " cells:";
-            for (const std::string& cell : s.cells) *this << cell << "|";
+            for (const CellState& cell : s.cells) Cell(cell);
         }
         return *this << "\n";
     }
